SendUnsent groups the unsent records by trip as bare pairs, so its loop speaks of `first` and `second` where it means trips and events. It also goes through every group a second time merely to gather the ids it marks as sent. That bookkeeping hides the part that matters: sending a trip, tolerating late events of a deleted one, and marking the group. Make the sending loop read as those steps, with the grouping stated once and in clear terms. What is sent, the order, what is marked, the returned count and the failures must stay as they are.

SendUnsent does two jobs in one body. It sorts the unsent trips and events into `byTrip`, a map from trip id to a pair of vectors, and then it walks that map, calls `server.Add` for each entry and marks the entry's records as sent. The second job carries the delicate rules, namely which refusal is swallowed and when the local note is written, and those rules are hard to pick out among the container handling.

Two things cause this. The pair has no member names, so the condition that decides whether a TripGone is rethrown reads `!records.first.empty()`, and a reader has to go back to the map's declaration to learn that `first` holds the trips. Then, after the send, two more loops run over the same pair to build `ids`, although each id was already in hand when its record was put into the group. Adding a record to a group and noting its id are one step written in two places, and they have to be kept in agreement.

I give the group a small struct, UnsentGroup, with `trips`, `events` and `ids`, and move the sorting into a helper, GroupByTrip, in the unnamed namespace. The helper pushes each record and its id together. The loop in SendUnsent then only sends, handles the refusal, marks and counts. The struct and the helper stay local to this source file, because nothing outside needs them and the signature of SendUnsent does not change.

A smaller step would be to keep the pair and unpack it into named references inside the loop. That would cure `first` and `second` but leave the second pass for the ids. Another would be to have `server.Add` return the ids it handled, but this would change a public member, and it would not help when Add throws TripGone, which is just the case where ids must still be marked. Collecting the ids while grouping has neither drawback.

The order of the ids needs some care. Today a group's trip ids come first and its event ids follow, each in the order of the input vectors. GroupByTrip runs over all trips before it touches any event, so `ids` comes out in the same order. The container is still a std::map keyed by trip id, so the groups are visited in the same order too. The ids of all groups now exist before the first send, where today each list is built after its own send. That costs a little memory for the duration of the call, and QString shares its data, so I accept it.

Take an unsent trip "a1" with events "e1" and "e2", plus a late event "e9" of trip "b2", which went out in an earlier round. Under the present lines the entry for "a1" has one trip in `first` and two events in `second`, the loops build "a1", "e1", "e2", and `sent` becomes 3. The entry for "b2" has an empty `first`, its list is "e9", and `sent` ends at 4. Under the new lines the group for "a1" already holds those three ids in that order, the group for "b2" holds "e9", and the function again returns 4.

The refusals behave the same as well. If the server has lost "b2", Add throws TripGone, `records.trips` is empty, and the code falls through to mark "e9", so the result is still 4. If the group for "a1" is refused that way, `records.trips` is not empty, the exception is rethrown before MarkSent is reached, and nothing of "a1" is marked. The ids gathered beforehand are simply discarded. The sender in the program calls SendUnsent as a bare statement and ignores the count, so it is unaffected.

The comment about groups with events and no trip belongs with the grouping, so it moves to the helper. The two remarks about marking now sit together above MarkSent. A test should pin down the mixed case above: the count of 4, nothing left unsent afterwards, and a late event of a deleted trip being marked and not retried. Such a test probably needs a reachable PostgreSQL service, so whether the existing tests already cover it still has to be checked.

@@ -50,6 +50,31 @@
 
 // ISO text with milliseconds, cast to timestamptz in the statements.
 QString Stamp(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
+
+// The unsent records of one trip, and their ids, to be marked once the server has them.
+struct UnsentGroup {
+    std::vector<TripStart> trips;
+    std::vector<EventRow> events;
+    std::vector<QString> ids;  // the trips' first, then the events'
+};
+
+// The groups by trip id; the map visits them in that order. A group may hold events and no trip
+// when its trip was sent in an earlier round.
+std::map<QString, UnsentGroup> GroupByTrip(const std::vector<TripStart>& trips,
+                                           const std::vector<EventRow>& events) {
+    std::map<QString, UnsentGroup> byTrip;
+    for (const TripStart& trip : trips) {
+        UnsentGroup& group = byTrip[trip.id];
+        group.trips.push_back(trip);
+        group.ids.push_back(trip.id);
+    }
+    for (const EventRow& event : events) {
+        UnsentGroup& group = byTrip[event.tripId];
+        group.events.push_back(event);
+        group.ids.push_back(event.id);
+    }
+    return byTrip;
+}
 
 }  // namespace
 
@@ -157,27 +182,20 @@
     const std::vector<EventRow> events = local.UnsentEvents();
     // Trip by trip, so that one the teacher has deleted from the server meanwhile holds up no
     // other: its late events are dropped, as the teacher wanted the trip gone.
-    std::map<QString, std::pair<std::vector<TripStart>, std::vector<EventRow>>> byTrip;
-    // A group may hold events and no trip when its trip was sent in an earlier round; the map
-    // visits the groups in id order.
-    for (const TripStart& trip : trips) byTrip[trip.id].first.push_back(trip);
-    for (const EventRow& event : events) byTrip[event.tripId].second.push_back(event);
+    const std::map<QString, UnsentGroup> byTrip = GroupByTrip(trips, events);
     int sent = 0;
     for (const auto& [tripId, records] : byTrip) {
         try {
-            server.Add(records.first, records.second);
+            server.Add(records.trips, records.events);
         } catch (const TripGone&) {
             // Events refused alone fall through, are marked sent below and so are never tried
             // again.
-            if (!records.first.empty()) throw;  // not deleted: sent with its trip, yet refused
+            if (!records.trips.empty()) throw;  // not deleted: sent with its trip, yet refused
         }
+        // Marked group by group, so a failure later on leaves the groups already sent marked.
         // Should this note fail, the next send repeats them and the server skips them.
-        std::vector<QString> ids;
-        for (const TripStart& trip : records.first) ids.push_back(trip.id);
-        for (const EventRow& event : records.second) ids.push_back(event.id);
-        // Marked group by group, so a failure later on leaves the groups already sent marked.
-        local.MarkSent(ids);
-        sent += static_cast<int>(ids.size());
+        local.MarkSent(records.ids);
+        sent += static_cast<int>(records.ids.size());
     }
     return sent;
 }
